While an upgrade runs, the window shows a bare gauge. It does not give the amount downloaded, the speed or the time left, and it does not tell when the download has ended and the installation has begun. With the window minimised there is no sign of progress at all. A second attempt also starts with the first one's error and gauge position still on show. A download can take minutes, so the administrator should be able to read the current step and its progress in the window and its title, see which step failed, and start a retry clean.

BuUpgradeClick does the whole upgrade inside one click handler. It shows GaProgress, passes a lambda to m_run.download, and calls m_run.install in the same condition. The lambda sets the gauge's maximum and value in KiB and repaints it. Apart from the upgrade button, which is disabled before the download, that gauge is the only thing in the window that changes until both calls have returned.

The gauge answers few of the administrator's questions. With a total of 52428800 bytes and 20971520 received, the lambda sets a maximum of 51200 and a value of 20480, so the bar stands at 40 percent. Nothing tells that this is 20 of 50 MB, how fast the data arrives, or whether the rest needs seconds or many minutes.

The second gap is the passage from one step to the next. The condition `!m_run.download(progress) || !m_run.install()` goes straight from the download into the installation, and nothing on screen changes between them. A full gauge that no longer moves looks like a program that hangs. The same condition also merges the two failures: the handler shows m_run.problem() without saying which of the two steps it belongs to.

The third gap appears on a retry. A failure calls showProblem, which turns LaDisplay red and makes it visible, and then the upgrade button is enabled again. The next click shows the gauge and starts the download, but it leaves LaDisplay alone. The old error therefore stands in red during the new attempt, and it is still there when that attempt reaches the success branch, because nothing on the way hides it. The gauge likewise keeps the old position until the first progress call.

These gaps have one cause: nothing represents the attempt that is running. I add a small class in the unnamed namespace, UpgradeCourse, which lives exactly as long as one click is handled. It owns the clock and the recent measurements, and it drives the gauge, a text line and the window title. The run object stays as it is, since its Progress callback already delivers the bytes received and the announced size.

I consider putting the text into the gauge itself with setFormat. That needs no new widget, but some platform styles draw no text in a progress bar, and the installation step has no percentage to show. A separate label, LaProgress, works for every step. Only this one handler needs it, so I create it as a local in the constructor, with an object name, and look it up with findChild. A class member would need a change to the class declaration for no further gain.

The speed has to be steadier than the difference between two callbacks. I keep samples over roughly the last five seconds and divide the bytes between the oldest and the newest by the time between them. Until the samples span a full second, only the amounts are shown, because a rate taken over a few milliseconds is noise. At least two samples always stay, so the first callback after a long pause yields a low rate that includes the pause. When the rate is zero, the speed and the remaining time are left out, which also avoids a division by zero.

The download may report progress very often, so I refresh the line and the title at most every 250 milliseconds. The callback that reaches the total is the exception: it always gets through, otherwise the line could stop just short of the end. The gauge still moves on each callback with the same maximum and value as today, including the lower limit of 1 and the cap at the total, so whoever reads it gets the same numbers.

Take the example again, and suppose the kept samples cover 4 seconds in which 8388608 bytes arrived. Today the administrator sees the bar at 20480 of 51200. With the new lines the bar is the same, and the line under it reads "Letöltés: 20,0 MB / 50,0 MB (2,0 MB/s, még kb. 15 mp)", because 31457280 bytes remain at 2097152 bytes per second. The window title becomes "Letöltés: 40% - Parvane", which can be read from the task bar while the window is minimised.

The remaining time is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, so 18 seconds show as 20. Beyond that it is given in whole minutes rounded up, and above an hour the text only says that it is more than an hour. An exact figure would jump with every refresh and promise a precision that the measurement lacks. Rates under 1048576 bytes per second are given in KB/s, so a slow line does not read as 0,0 MB/s.

Painting needs care, because the handler keeps control until the installation is over. The label's text is set before the label becomes visible, so that the layout gives it a height, and then the whole window is repainted once. That also takes the old red text off the screen before the download blocks. Each later step repaints the line itself, and the installation message is therefore painted before install is called. If no bytes arrive, no callback comes, so the line stands still during a stall; I accept that, since only the callback drives it.

I split the failure handling, but not its order: install is still called only after a successful download. If the transfer stops part way, the line keeps the amounts, for instance "A letöltés félbeszakadt: 20,0 MB / 50,0 MB". If it fails before any bytes or after all of them, perhaps because the package is refused, the line says only that the download failed, since calling that an interruption would be wrong. A failed installation gets its own sentence. The reason itself still goes to LaDisplay through showProblem, and the upgrade button is enabled again as before.

The title must not keep a percentage once the attempt is over. The destructor of UpgradeCourse restores it, which covers success and both failures without a call on each path. For that the title text moves into one function that the constructor uses too. The comment at showProblem also has to change, as a new attempt now hides the label as well, and the comment on the hidden panel should say that the gauge and its line wait for the upgrade button.

A test should pin down that LaProgress is hidden until the upgrade button is pressed, and that a failure before any bytes leaves "A letöltés sikertelen." in it with the problem in LaDisplay. It should then let a second click succeed and expect LaDisplay hidden and the title "Parvane" again. The speed and remaining time depend on the real clock, so I would not check their exact values; a fast fake transfer probably stays under one second and shows the amounts alone. The gauge's maximum and value deserve a check against the numbers above, since they must stay as they are.

@@ -3,8 +3,9 @@
  * administrator and asks for a newer version; when there is one, a hidden panel with the upgrade
  * button appears, and that button downloads and installs in one go, relying on the admission made
  * before. Results show as a state picture, a line of text that turns red for problems, or a
- * balloon at the field at fault. The run object holds the state of the upgrade, so the window
- * keeps nothing of it beyond what its widgets show.
+ * balloon at the field at fault. While an upgrade runs, a line under the gauge and the window's
+ * title tell the step and how far it is. The run object holds the state of the upgrade, so the
+ * window keeps nothing of it beyond what its widgets show.
  */
 #include "tools/parvane/parvanewindow.h"
 
@@ -14,15 +15,21 @@
 #include "foundation/net/upgradesignature.h"
 #include "tools/parvane/parvanerun.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,164 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The window's own title, which comes back after each upgrade attempt.
+QString parvaneTitle()
+{
+    return u"Parvane"_s;
+}
+
+// With one decimal and the Hungarian decimal comma: 5767168 bytes give "5,5 MB".
+QString megabytesText(qint64 bytes)
+{
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    return hungarian.toString(double(bytes) / 1048576, 'f', 1) + u" MB"_s;
+}
+
+// In KB below one megabyte a second, so that a slow line does not read as "0,0 MB/s".
+QString rateText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1048576)
+        return u"%1 KB/s"_s.arg(qint64(bytesPerSecond / 1024));
+    return megabytesText(qint64(bytesPerSecond)) + u"/s"_s;
+}
+
+// Coarse on purpose, as the rate is only an estimate: 18 seconds show as 20, and 61 seconds as 2
+// minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds > 3600)
+        return u"még több mint 1 óra"_s;
+    if (seconds > 55)
+        return u"még kb. %1 perc"_s.arg((seconds + 59) / 60);
+    return u"még kb. %1 mp"_s.arg((seconds + 4) / 5 * 5);
+}
+
+// Follows one upgrade attempt: moves the gauge, writes the line under it and puts the step before
+// the window's title, where it can be read while the window is minimised. It lives as long as the
+// click is handled, and the title is restored at its end, whether the attempt succeeded or not.
+class UpgradeCourse
+{
+public:
+    UpgradeCourse(QWidget *window, QProgressBar *gauge, QLabel *line)
+        : m_window(window)
+        , m_gauge(gauge)
+        , m_line(line)
+    {
+        // An earlier attempt may have left the gauge part way.
+        m_gauge->reset();
+        m_gauge->setVisible(true);
+        // The text comes before the showing, so that the layout gives the line its height.
+        showStep(u"A letöltés indul..."_s, u"Letöltés"_s);
+        m_line->setVisible(true);
+        // The whole window, as the rows have moved and an earlier problem may have gone.
+        m_window->repaint();
+        m_clock.start();
+    }
+
+    ~UpgradeCourse() { m_window->setWindowTitle(parvaneTitle()); }
+
+    void downloading(qint64 received, qint64 total)
+    {
+        // In KiB, so that a package beyond the range of the gauge's numbers still fits. A total of
+        // 52428800 bytes gives a maximum of 51200, and 1048576 bytes received give 1024. The lower
+        // limit of 1 is for totals under 1024 bytes: a maximum of 0 would turn the gauge into a
+        // busy indicator without progress.
+        m_gauge->setMaximum(int(std::max<qint64>(total / 1024, 1)));
+        // Limited to the total, because a value above the maximum is ignored by the gauge and
+        // would leave it standing.
+        m_gauge->setValue(int(std::min(received, total) / 1024));
+        // Paints at once instead of waiting for the event loop, to which the click handler returns
+        // only after the installation.
+        m_gauge->repaint();
+
+        m_received = received;
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        // The text changes at a readable pace, but the end of the download is always told.
+        if (received < total && !m_samples.isEmpty()
+            && now - m_samples.last().msecs < TextPauseMsecs)
+            return;
+        m_samples.append(Sample{now, received});
+        // Two samples stay in any case, so that there is a rate after a long pause too.
+        while (m_samples.size() > 2 && now - m_samples.first().msecs > RateSpanMsecs)
+            m_samples.removeFirst();
+        const qint64 percent = std::min(received, total) * 100 / std::max<qint64>(total, 1);
+        showStep(downloadText(), u"Letöltés: %1%"_s.arg(percent));
+    }
+
+    void installing()
+    {
+        m_installing = true;
+        showStep(u"Telepítés folyamatban, kérjük, várjon!"_s, u"Telepítés"_s);
+    }
+
+    // Names the step that failed; the reason is the window's to show.
+    void failed()
+    {
+        if (m_installing)
+            m_line->setText(u"A telepítés sikertelen."_s);
+        else if (m_received > 0 && m_received < m_total)
+            m_line->setText(u"A letöltés félbeszakadt: "_s + amountText());
+        else
+            m_line->setText(u"A letöltés sikertelen."_s);
+    }
+
+private:
+    Q_DISABLE_COPY(UpgradeCourse)
+
+    // The bytes received at a moment of the clock.
+    struct Sample
+    {
+        qint64 msecs = 0;
+        qint64 bytes = 0;
+    };
+
+    static constexpr qint64 TextPauseMsecs = 250;
+    static constexpr qint64 RateSpanMsecs = 5000;
+
+    void showStep(const QString &text, const QString &title)
+    {
+        m_line->setText(text);
+        m_line->repaint();
+        m_window->setWindowTitle(title + u" - "_s + parvaneTitle());
+    }
+
+    QString amountText() const
+    {
+        return megabytesText(m_received) + u" / "_s + megabytesText(m_total);
+    }
+
+    // Bytes per second over the samples kept; 0 while they span less than a second, which is too
+    // short for a steady number.
+    double rate() const
+    {
+        const qint64 msecs = m_samples.last().msecs - m_samples.first().msecs;
+        if (msecs < 1000)
+            return 0;
+        return double(m_samples.last().bytes - m_samples.first().bytes) * 1000 / double(msecs);
+    }
+
+    QString downloadText() const
+    {
+        const QString text = u"Letöltés: "_s + amountText();
+        const double bytesPerSecond = rate();
+        if (bytesPerSecond <= 0 || m_received >= m_total)
+            return text;
+        const double seconds = std::ceil(double(m_total - m_received) / bytesPerSecond);
+        return text + u" ("_s + rateText(bytesPerSecond) + u", "_s + remainingText(qint64(seconds))
+            + u")"_s;
+    }
+
+    QWidget *m_window;
+    QProgressBar *m_gauge;
+    QLabel *m_line;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    bool m_installing = false;
+};
 
 } // namespace
 
@@ -54,7 +219,7 @@
     : QMainWindow(parent)
     , m_run(run)
 {
-    setWindowTitle(u"Parvane"_s);
+    setWindowTitle(parvaneTitle());
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(new QLabel(u"Korvana Számlázó Network - program frissítés"_s, central));
@@ -116,13 +281,18 @@
     GaProgress = new QProgressBar(PaNewVersion);
     GaProgress->setObjectName(u"GaProgress"_s);
     GaProgress->setVisible(false);
+    // Only BuUpgradeClick writes this line, and it finds it by its name.
+    auto *LaProgress = parvaneLabel(u"LaProgress"_s, PaNewVersion);
+    LaProgress->setVisible(false);
     BuUpgrade = parvaneButton(u"BuUpgrade"_s, u"Frissítés az új verzióra"_s, PaNewVersion);
     newLayout->addWidget(LaNewestVersion);
     newLayout->addWidget(LaFileSize);
     newLayout->addWidget(GaProgress);
+    newLayout->addWidget(LaProgress);
     newLayout->addWidget(BuUpgrade);
-    // Hidden as a whole, so that the labels, the gauge and the upgrade button in it appear
-    // together once BuCheckUpgradeClick has found a version.
+    // Hidden as a whole, so that the version, the size and the upgrade button in it appear
+    // together once BuCheckUpgradeClick has found a version. The gauge and the line under it are
+    // hidden on their own as well, until BuUpgradeClick starts the download.
     PaNewVersion->setVisible(false);
     LaUpgradeOk = parvaneLabel(u"LaUpgradeOk"_s, group);
     LaUpgradeOk->setVisible(false);
@@ -169,7 +339,8 @@
 }
 
 // The red style stays on the label until it is reset, which BuCheckUpgradeClick does before it
-// shows an ordinary message. The label is made visible again because a found version hides it.
+// shows an ordinary message. The label is made visible again because a found version hides it, and
+// so does the start of each upgrade attempt.
 void ParvaneWindow::showProblem(const QString &text)
 {
     LaDisplay->setStyleSheet(u"color: red"_s);
@@ -268,22 +439,20 @@
 // its button stays disabled.
 void ParvaneWindow::BuUpgradeClick()
 {
-    GaProgress->setVisible(true);
-    // In KiB, so that a package beyond the range of the gauge's numbers still fits.
-    const auto progress = [this](qint64 received, qint64 total) {
-        // A total of 52428800 bytes gives a maximum of 51200, and 1048576 bytes received give
-        // 1024. The lower limit of 1 is for totals under 1024 bytes: a maximum of 0 would turn the
-        // gauge into a busy indicator without progress.
-        GaProgress->setMaximum(int(std::max<qint64>(total / 1024, 1)));
-        // Limited to the total, because a value above the maximum is ignored by the gauge and
-        // would leave it standing.
-        GaProgress->setValue(int(std::min(received, total) / 1024));
-        // Paints at once instead of waiting for the event loop, to which this click handler
-        // returns only after the installation.
-        GaProgress->repaint();
+    BuUpgrade->setEnabled(false);
+    // The problem of an earlier attempt says nothing about this one.
+    LaDisplay->setVisible(false);
+    UpgradeCourse course(this, GaProgress, findChild<QLabel *>(u"LaProgress"_s));
+    const auto progress = [&course](qint64 received, qint64 total) {
+        course.downloading(received, total);
     };
-    BuUpgrade->setEnabled(false);
-    if (!m_run.download(progress) || !m_run.install()) {
+    bool done = m_run.download(progress);
+    if (done) {
+        course.installing();
+        done = m_run.install();
+    }
+    if (!done) {
+        course.failed();
         showProblem(m_run.problem());
         BuUpgrade->setEnabled(true);
         return;
